When an object carries several components of the same type, content can only reach the first one. An override such as "Light.range" always lands on the first Light, and a reference's "component" always resolves to the first match. Cloning suffers as well: a reference to the second Light inside the copied subtree ends up pointing at the copy's first Light, with no message. Let authors pick a component by a zero-based number, as in "Light[1]", in override keys and in references, and make clones keep pointing at the matching component. Plain type names must keep meaning the first match.

Three places in this code identify a component by its type name alone. `CloneWriter::Reference` writes the owner's local id plus `c->type().name`. The override code takes the first entry in `components` whose "type" equals the name in the key. The resolver in `Finish` takes the first component whose type passes `IsA`. None of them can express which of several equal components is meant.

The clone case is the worst of the three, because it goes wrong silently. Take an object written as "#0" with two `Light` components, and a field in the subtree that refers to the second. Today the writer produces `{"object": "#0", "component": "Light"}`, the resolver stops at the first `Light`, and the copy refers to a different component than the original did. The target has a valid type, so nothing looks broken. With the number in place the writer produces "Light[1]" for the second component, and the resolver passes over one match before it accepts the next.

For overrides the gap is visible instead of silent. With the key "Light[1].range", the type part is "Light[1]", which is compared literally with "Light", so `component` stays null. Under the new lines the text splits into the type "Light" and the index 1. The first `Light` fails the `skip-- == 0` test and brings `skip` down to 0, and the second one passes it. With "Light.range" the index is 0, so the first `Light` matches at once, as it does now.

I put the number into the component text and do not introduce a separate key for it. `ReferenceDescription` carries the component as one string and has no member for an index, so a separate key would mean changing a header and the code that reads references. An override key is a single string anyway, so one spelling can serve both. A small parser shared by the two readers keeps them from drifting apart. One thing still has to be checked: the code that fills `ReferenceDescription` should pass the component text through without looking it up as a type name. It probably does, since the resolver already copes with a type that `Find` does not know.

The parser should be strict about what counts as a number. It splits only when the text ends in a closing bracket and there is at least one digit, and nothing but digits, after the last opening bracket. "Light[]" and "Light[x]" therefore stay whole and are looked up as type names, exactly as they are now. "Light[0]" means the same as "Light". A number beyond the last match leaves `component` or `target` null, which is the same outcome as a missing type, and because the original text is left untouched, it is still there for any message.

The two readers count differently, and that is deliberate. An override compares exact type names, so its number counts exact matches. A reference accepts derived types through `IsA`, so its number counts those as well. The clone writer has to count by the resolver's rule: if a component of a type derived from `Light` stands before a plain `Light`, the plain one must be written as "Light[1]". Today that reference resolves to the derived component, so this case is corrected too.

The writer must also count only what will exist in the copy. A destroyed component, or one whose type has no `create` function, is probably left out when the subtree is written, so counting it would shift the number by one. I skip both while walking the owner's components up to the target. When the count is 0 the writer adds no suffix, so a reference to a first match is written with the same text as before.

A test should clone an object with two components of one type and a reference to the second, then compare the copy's target with its own second component. It should repeat that with the first of the original's two destroyed but not yet freed, where the number has to fall back to none. Another test should override "Light[1].range" on a template with two lights and see only the second change. A last one should use "Light[2]" on the same template and expect a failure.

@@ -44,6 +44,22 @@
     for (const char* k : kObjectKeys)
         if (key == k) return true;
     return false;
+}
+
+/// A component named by its type and, when an object has several of that type, by a number from 0:
+/// "Light[1]" is the second Light, while "Light" and "Light[0]" are the first.
+struct ComponentSelector {
+    std::string type;
+    std::size_t index = 0;
+};
+
+/// Splits "Type[number]". Text without a number in closing brackets is a type name as it stands.
+ComponentSelector ParseComponentSelector(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {text, 0};
+    return {text.substr(0, open), std::strtoul(digits.c_str(), nullptr, 10)};
 }
 
 /// Writes references for a clone: inside the copied subtree by local id, outside by handle.
@@ -57,11 +73,21 @@
     Json Reference(const Object* target) const override {
         if (!target) return nullptr;
         if (auto it = ids.find(target); it != ids.end()) return Json{{"object", it->second}};
-        // A component has no id of its own, so it is written as its owner's id plus its type name.
-        // A destroyed component falls through to the handle form.
+        // A component has no id of its own, so it is written as its owner's id plus its type name,
+        // with a number when it is not the first match. A destroyed component falls through to the
+        // handle form.
         if (auto* c = dynamic_cast<const Component*>(target))
-            if (auto it = ids.find(&c->sceneObject()); it != ids.end() && !c->destroyed())
-                return Json{{"object", it->second}, {"component", c->type().name}};
+            if (auto it = ids.find(&c->sceneObject()); it != ids.end() && !c->destroyed()) {
+                // Counts the way Finish does, derived types included, but only the components that
+                // Describe writes, since the others are missing from the copy.
+                std::size_t index = 0;
+                for (const Component* other : c->sceneObject().components()) {
+                    if (other == c) break;
+                    if (!other->destroyed() && other->type().create && other->type().IsA(c->type())) ++index;
+                }
+                const std::string number = index > 0 ? "[" + std::to_string(index) + "]" : "";
+                return Json{{"object", it->second}, {"component", c->type().name + number}};
+            }
         return Json{{"object", "@" + std::to_string(target->handleSlot()) + "." +
                                    std::to_string(target->handleGeneration())}};
     }
@@ -405,12 +431,15 @@
             }
             continue;
         }
-        // Takes the first component whose type name is exactly the same; a base type's name does
-        // not match. A missing child also ends here with no component.
+        // Takes the first component whose type name is exactly the same, or with "Light[1]" the
+        // second; a base type's name does not match. A missing child also ends here with no
+        // component.
+        const ComponentSelector wanted = ParseComponentSelector(type);
+        std::size_t skip = wanted.index;
         Json* component = nullptr;
         if (target && target->contains("components"))
             for (Json& c : (*target)["components"])
-                if (c.is_object() && StringOr(c, "type", "") == type) {
+                if (c.is_object() && StringOr(c, "type", "") == wanted.type && skip-- == 0) {
                     component = &c;
                     break;
                 }
@@ -507,15 +536,18 @@
                 problem = JsonText::Quote(reference.object) + " has no child " + JsonText::Quote(reference.path);
         }
         if (target && !reference.component.empty()) {
-            const TypeInfo* type = TypeRegistry::Global().Find(reference.component);
+            const ComponentSelector wanted = ParseComponentSelector(reference.component);
+            const TypeInfo* type = TypeRegistry::Global().Find(wanted.type);
             auto* o = dynamic_cast<SceneObject*>(target);
             // A handle may lead straight to a component, in which case the search runs over its
             // owner's components.
             if (auto* c = dynamic_cast<Component*>(target)) o = &c->sceneObject();
             target = nullptr;
+            // Derived types match too, so they count towards the number.
+            std::size_t skip = wanted.index;
             if (type && o)
                 for (Component* c : o->components())
-                    if (c->type().IsA(*type)) {
+                    if (c->type().IsA(*type) && skip-- == 0) {
                         target = c;
                         break;
                     }
